When a type's copy wrongly shares a heap block with the decoded value it was made from, the decode check handles it badly. Releasing the copy really frees the value's block, so the later release of the value works on freed memory. At best the outcome says only that a block was not live, and at worst the run crashes without a fault. The check should leave the decoded value's blocks intact until the value itself is released. It should report such a release as a fault that says whether the copy or the decoded encoding was responsible. Sound types must still pass.

The counting heap exists so that a bad release becomes a fault string and not a crash. counted_release delivers that only for a block that is no longer in heap.live. It has no notion of who owns a live block, so any release of a live block is accepted and passed to std::free.

That matters in check_decoded, where the decoded value stays alive while a second value is decoded from its encoding and a copy is made, and both are released there. If a type's copy duplicates a pointer and not the block behind it, release_members on the copy hands back a block that belongs to the value. The block is live, so it is erased and freed without remark. The error surfaces only when check_decode releases the value afterwards, and by then its memory is gone.

Take a string type and the input 03 00 00 00 61 62 63, with a copy that keeps the source's data pointer. The copy has the same calcSize and encodes to the same 7 bytes, so check_decoded finds nothing wrong. Releasing the copy frees the three-byte block, and releasing the value then offers the same address again. The present outcome is "a successful decode: released a block that was not live", which points at the decode and does not mention the copy. With the new lines the first of those releases is refused, and the outcome reads "a successful decode: the copy: released a block that the decoded value still owns". In both cases the type's name stands in front.

An array is worse. If the copy shares the block of element pointers, that block is freed along with the copy. The value's own release then probably has to read it to find the elements, which is a read of freed memory. Under the address sanitizer the process stops there, and without it anything can happen, so the caller may never get a fault string. Under the new lines the pointer block is still allocated at that moment, so the read is valid and the fault already found is returned.

I let the heap hold the value's blocks during these checks. check_decode copies heap.live into heap.held just before it calls check_decoded and clears it just after, so the early returns inside check_decoded need no clean-up of their own. counted_release looks in held first, sets held_release and returns without freeing. Held blocks stay in live, so the value's own release, the leak check and the final loop over heap.live work on them as they do for any other block.

One alternative is to postpone every std::free until the end of check_decode. That would also prevent the crash, but the address sanitizer could then no longer catch a genuine use after free in the library, and that is too much to give up. Another is to compare heap.live before and after the copy is released. That detects the sharing, but only once the block is gone, so the value still could not be released safely. Refusing the release both finds the fault and keeps the value usable. The price is one copy of the set of live blocks per successful decode.

Attribution needs a heap_fault call after each of the two releases in check_decoded. Without the one after releasing again, a bad release there would be blamed on the copy. Both calls run only while fault is empty, so an earlier finding such as "the copy encodes to other bytes" keeps its place. A double release inside either value now also carries the prefix "the decoded encoding: " or "the copy: ", where today it is reported without one. No budget fault can appear at these points, because over_budget is checked right after the second decode and allow_anything lifts the limit from then on.

A sound copy never releases a block of its source, so held_release stays false for it and its outcome is unchanged. The hostile-input test calls check_decode on many inputs, and its valid ones should go on giving an empty fault. To pin down the new behaviour, I would temporarily make one string copy and one array copy shallow, and expect the fault that names the copy in both cases, with no sanitizer report.

@@ -25,6 +25,10 @@
     std::size_t refused_size = 0;  // the first request past the budget
     bool over_budget = false;
     bool foreign_release = false;  // a block it never handed out came back
+    // The live blocks of a decoded value while its encoding and its copy are
+    // checked: the values made for those checks may release none of them.
+    std::unordered_set<void*> held;
+    bool held_release = false;  // a held block came back
 };
 CountingHeap heap;
 
@@ -43,7 +47,12 @@
 
 // A block that is not live (released twice, or never allocated here) is
 // noted and not passed on, so the fault is reported instead of crashing.
+// So is a held one, which stays live for the value that owns it.
 void counted_release(void*, void* block) {
+    if (heap.held.count(block) != 0) {
+        heap.held_release = true;
+        return;
+    }
     if (heap.live.erase(block) == 0) {
         heap.foreign_release = true;
         return;
@@ -171,6 +180,7 @@
 }
 
 std::string heap_fault() {
+    if (heap.held_release) return "released a block that the decoded value still owns";
     if (heap.foreign_release) return "released a block that was not live";
     if (heap.over_budget) {
         return "requested " + std::to_string(heap.refused_size) + " bytes past its budget of " +
@@ -185,7 +195,8 @@
 }
 
 // The checks after a successful decode of value from the bytes `read`;
-// returns the first fault.
+// returns the first fault. The caller holds the blocks of value meanwhile, so
+// that a copy sharing one of them cannot free it.
 std::string check_decoded(UA_Int32 type, void* value, const std::vector<UA_Byte>& read,
                           const NormalisedBytes& normalised) {
     std::string fault;
@@ -211,6 +222,10 @@
         fault = "its encoding does not re-encode to the same bytes";
     }
     release_members(type, again.get());
+    if (fault.empty()) {
+        fault = heap_fault();
+        if (!fault.empty()) fault = "the decoded encoding: " + fault;
+    }
     if (!fault.empty()) return fault;
 
     Storage copy(type);
@@ -224,6 +239,10 @@
         fault = "the copy encodes to other bytes";
     }
     release_members(type, copy.get());
+    if (fault.empty()) {
+        fault = heap_fault();
+        if (!fault.empty()) fault = "the copy: " + fault;
+    }
     return fault;
 }
 
@@ -263,7 +282,11 @@
         if (fault.empty()) fault = leak_fault();
         if (!fault.empty()) fault = "a failed decode: " + fault;
     } else {
+        // Until the value itself is released, its blocks are not to be
+        // released by anything made from it.
+        heap.held = heap.live;
         fault = check_decoded(type, value.get(), std::vector<UA_Byte>(input.begin(), input.begin() + pos), normalised);
+        heap.held.clear();
         release_members(type, value.get());
         if (fault.empty()) fault = heap_fault();
         if (fault.empty()) fault = leak_fault();
